Fix the verdict on two kinds of first name in the person checks. A name whose accents arrive as separate combining marks, for example "Zoé" sent as a plain e followed by U+0301, is refused as not storable, although the person file can hold the same name with a one-character é. Such a name should get the same verdict, length count and entry as its one-character spelling. Conversely, a name made only of invisible characters, such as a lone no-break space, is accepted and gives an entry with no readable name. It should be refused as an empty first name.

VerifiePersonne takes the first name exactly as the caller passes it, runs SupprimeBlancs on it, and applies every name check to the result. SupprimeBlancs only removes characters up to U+0020 at both ends. Two properties of Unicode text therefore go unnoticed: the same accented letter can be spelled in two ways, and some characters above U+0020 show nothing at all.

The first gap concerns combining accents. An é can be the single character U+00E9, or an e followed by U+0301. Both look the same, and some systems and exports prefer the second form, so an imported contact can plausibly carry it. The comment above Stockable says that the code page must hold every character. Windows-1252 has é as one character but has no combining acute accent, so the decomposed spelling fails even though the file can store the name perfectly well.

Take "Zoe" followed by U+0301, with the date 29/02/1992. Under the present lines, nettoye is four UTF-16 units long, is not empty and is within the limit of 30, and the name is then refused because of U+0301. Under the new lines, the name is first put into its composed form, so nettoye is the three units of "Zoé". It goes through the checks like the usual spelling, and the entry is built from that same text.

The length check has the same weakness. A name that takes 30 characters with a one-character é takes 31 when that é is decomposed, so the comparison with longueurMax refuses it as too long. Once the name is composed before the comparison, the limit counts that é once. The bound itself stays inclusive. The comment on the limit should say which form is counted, because otherwise the next reader has to work it out.

The second gap is the emptiness test. For a name that is just U+00A0, SupprimeBlancs leaves the character in place, nettoye.isEmpty() is false, and the size is 1. Windows-1252 holds the no-break space, so nothing about storability stops it either. With a valid date, the person is accepted and the entry starts with an invisible name. The new test asks whether nettoye has any visible character, so this input returns PrenomVide. A truly empty string still gives PrenomVide, because std::all_of is true on an empty range.

For composition I use QString::normalized with NormalizationForm_C. A table of accented letters would duplicate what Qt already knows and would miss cases. The compatibility form, NFKC, is the wrong tool because it also rewrites characters that the file can hold, such as turning the ellipsis into three dots. Form C leaves the characters of Windows-1252 as they are, and that code page has no combining marks to join, so a name that can be stored today keeps its exact text. Relaxing Stockable to let combining marks through would be worse, because encoding replaces what the code page cannot hold with a question mark.

It matters that the entry is composed from the normalised name as well. If only the checks used it, the verdict would accept the name while entree still carried U+0301, and the accent would be lost on writing. I pass compose rather than nettoye to ComposeEntree, so that it still receives the name with its outer blanks, as it does now. The lookup through IndexOf then compares the text that would really be stored, so a decomposed "Zoé" is matched against an existing "Zoé" with the same date and reported as ExisteDeja with its index.

For the visibility test I count white space, control characters and format characters as invisible. This covers the no-break space, the soft hyphen and the zero-width space. A name of zero-width spaces alone changes its motif to PrenomVide, which describes it better than a storage problem does. I only refuse a name in which every character is invisible. A no-break space between two parts of a name is legitimate, so the helper must not reject or rewrite it. A letter with a mark that has no storable composed character stays refused, since composing it does not bring it into the code page.

The add dialog passes prenom_->maxLength() as the limit, and composing accents can only bring a typed name further under it. The contact import and the synchronisation both call VerifiePersonne with contact.prenom. They benefit without any new argument, but it still has to be checked that they store verdict.entree and do not compose an entry again from the raw contact name. If they did, the combining mark would come back at that point.

A test should pin down that the decomposed and composed spellings of "Zoé" give the same motif and the same entree, and that the decomposed one finds an existing composed entry. It should also check a name of 30 composed characters containing one decomposed é, which must pass, and one of 31, which must not. For the second gap, U+00A0 alone and U+00AD alone should give PrenomVide with an empty entree, while "Jean" and "Paul" joined by U+00A0 should stay accepted.

@@ -1,10 +1,15 @@
 /*
  * Checks a first name and a birth date in a fixed order, then composes the list entry and looks it
- * up among those already stored. A failed check returns at once with its motif and leaves entree
- * empty, whereas a duplicate comes back with both its entry and its index. TexteMotif turns the
- * motif into a sentence for the user.
+ * up among those already stored. The first name is checked in its composed form (an accented letter
+ * as one character where Unicode has one), and the entry holds that same form. A failed check
+ * returns at once with its motif and leaves entree empty, whereas a duplicate comes back with both
+ * its entry and its index. TexteMotif turns the motif into a sentence for the user.
  */
 #include "VerificationPersonne.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "calendrier/Quantiem.h"
 #include "noyau/fichiers/Windows1252.h"
@@ -14,8 +19,30 @@
 
 namespace {
 
+// The name with each letter and its combining accents joined into one
+// character where Unicode has one: "e" followed by U+0301 becomes "é". The
+// characters of the code page are left as they are, so a name that could be
+// stored before keeps its exact text.
+QString FormeComposee(const QString& prenom)
+{
+    return prenom.normalized(QString::NormalizationForm_C);
+}
+
+// True when nothing of the name would show: it is empty, or holds only white
+// space (the no-break space included), control characters and format
+// characters such as the soft hyphen. SupprimeBlancs stops at U+0020 and
+// leaves those above it.
+bool SansCaractereVisible(const QString& prenom)
+{
+    return std::all_of(prenom.cbegin(), prenom.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
 // The code page must hold every character, and a line end or a NUL would
-// split the one-line entry in the file.
+// split the one-line entry in the file. Expects the composed form: the code
+// page has the accented letters but no combining accent.
 bool Stockable(const QString& prenom)
 {
     for (QChar c : prenom)
@@ -31,13 +58,15 @@
                                 qsizetype longueurMax)
 {
     VerdictPersonne verdict;
-    const QString nettoye = SupprimeBlancs(prenom);
-    if (nettoye.isEmpty()) {
+    const QString compose = FormeComposee(prenom);
+    const QString nettoye = SupprimeBlancs(compose);
+    if (SansCaractereVisible(nettoye)) {
         verdict.motif = VerdictPersonne::Motif::PrenomVide;
         return verdict;
     }
-    // The limit applies to the cleaned name and is inclusive: with the default of 30, a name of 30
-    // passes and one of 31 is refused.
+    // The limit applies to the cleaned name in its composed form, where an é counts once however it
+    // was spelled, and is inclusive: with the default of 30, a name of 30 passes and one of 31 is
+    // refused.
     if (nettoye.size() > longueurMax) {
         verdict.motif = VerdictPersonne::Motif::PrenomTropLong;
         return verdict;
@@ -56,7 +85,9 @@
     }
     // Set before the lookup, because DialoguePersonne::verifie lets ExisteDeja through and still
     // takes entree from the verdict.
-    verdict.entree = ComposeEntree(prenom, dateTexte);
+    // The entry takes the composed name, the one the checks above have passed: the name as received
+    // may hold combining accents, which the file would lose.
+    verdict.entree = ComposeEntree(compose, dateTexte);
     verdict.existante = liste.IndexOf(verdict.entree);
     if (verdict.existante >= 0)
         verdict.motif = VerdictPersonne::Motif::ExisteDeja;
